ScanHeader is needlessly expensive on the stream. While it looks for "RIFF" and "WAVE" it asks for a single byte per step, so a large file that is not a WAV file costs tens of thousands of tiny reads before it is turned down. Even a well-formed header is fetched a few bytes at a time. Make the scan need only a handful of stream reads, whatever the file holds. Which files are accepted, the fields reported for them and the 65535-byte limit on the header must stay as they are.

The cost sits in TScanner. Its Read passes each request straight to S.Read, and its Slide moves the 4-byte window with memmove and then reads one more byte the same way. The Riff and Wave states call Slide whenever the window does not match, so the search for a code costs one stream read per byte position. On a file stream that probably means one system call per byte.

The worst input is a file with no "RIFF" in it. ScanHeader first reads 4 bytes and then slides until AtLimit reports that 65535 bytes have been consumed. That makes 1 + 65531 = 65532 calls to S.Read, all but the first for one byte. The work is spent only to return the default h, whose Type is wtUnsupported.

The good case is chatty too. For a header that starts with "RIFF", the scan reads the code, then the 4 size bytes, then slides four times until the window spells "WAVE". After that it reads the "fmt " code, the chunk length and the body. That is nine reads by the end of a 16-byte fmt body, although all of those bytes lie within the first 36 of the file. WavType is what the command-line info output and the playback device ask for, so this runs for every file that they look at.

The remedy is to let TScanner keep the header in memory. A new member Head holds the bytes from Base onwards, and a new function Load makes sure that they reach a given end. The first step asks for 4096 bytes, and each later step asks for enough to double what Head holds, capped at HeaderLimit. A usual header is covered by the first step. The junk file takes steps ending at 4096, 8192, 16384, 32768 and 65535, which is five reads instead of 65532.

I considered reading all 65535 bytes at once, which would be simpler still. It would make every ordinary open fetch and copy 64 KiB for the sake of a few dozen bytes, so the growing steps are the better trade. I also considered keeping the seek in Skip and buffering only a small window around the current position. That saves copying a large skipped chunk, but it needs a second origin for the window and a seek on every miss. Since the limit bounds the total at 65535 bytes, reading through a skipped chunk is cheap enough.

With the bytes in memory, searching for a code becomes a plain loop. Find tests each offset from Consumed onwards with Wav::CodeIs and, on a match, sets Consumed just past the code. I keep CodeIs as the only judge of a match. Its rule accepts a character that differs by exactly 32 in either direction, and a hand-written test on the first letter could easily get that wrong.

The Riff and Wave states then have nothing left to do. ScanHeader can call Find for "RIFF", Find for "WAVE" and Read for the first chunk code before the loop starts, and the state machine begins at Fmt. The search for "WAVE" has to start directly after "RIFF", at the size field, because the present window holds those 4 bytes when the Wave state first compares. Take the junk-prefixed input "xRIFF". Today the window is "xRIF", then one slide gives "RIFF" with Consumed at 5. In Find, offset 0 fails, offset 1 matches, and Consumed becomes 1 + 4 = 5 as well.

The two stopping rules of AtLimit need checking against this. Today a slide that brings Consumed to the stream's end or to 65535 ends the scan before the window is compared. Find may still accept a code that ends exactly there, but the next Read then needs 4 more bytes and Load refuses them. The result is h either way, and the same holds for the first chunk code, because any chunk needs at least its length after it.

The header limit moves into Load, which refuses any end above HeaderLimit before it touches the stream. An end of exactly 65535 is still allowed. Today readBody makes this check itself, so that a bogus length such as 100000 is rejected without a resize. The new readBody hands the length to Take, which goes through Load, so such a length still allocates nothing. Reads that would cross 65535 already lead to h, at the latest through AtLimit, so failing them earlier accepts and rejects the same files.

Skip loses its SetPosition and only moves Consumed, still refusing a jump past HeaderLimit. If a chunk claims to run beyond the end of a short file, Skip succeeds and the following Read fails in Load, which gives h. Seeking past the end and then failing to read has the same outcome today.

The chunk bodies no longer need a vector of their own. Take returns a pointer into Head, and readBody returns that pointer together with the length, or nullptr on failure. The pointer is good only until the next access, because Load may reallocate Head. The fmt case reads its fields through b, and I have to make sure that the next code is read only after the last of them. The fact case uses the pointer at once for TotalFrames.

Short reads deserve care, since Load now asks for more than is needed. A stream that returns fewer bytes than requested is asked again until End is covered, and only 0 or -1 ends the attempt. At the end of a 1000-byte junk file this means one read that gives 1000 bytes and one that gives 0, against 997 reads today. A read error in the region read ahead could now surface earlier than before, but a first step of 4096 bytes is probably no more than the system fetches for the first byte anyway.

One side effect can be seen from outside. After a successful scan the stream now stands wherever the last step ended, not at the first data byte, and after a failed scan it can also stand somewhere else than before. DataStart is probably still computed from Base and Consumed, which do not depend on that position. The caller of ScanHeader has to position the stream itself, which I expect OpenFile to do already for a readable file, but I still have to check it. The function's comment should state this.

A test can pin this down with a stream that counts its Read calls. A junk stream of 70000 bytes should come out as wtUnsupported after no more than a handful of header reads, and a plain PCM file should report the same format and deliver the same samples as today. Worth adding are a file with junk before "RIFF", one with a skipped chunk that crosses the 4096-byte step before "fmt ", and a stream that hands out only a few bytes per call.

@@ -27,28 +27,65 @@
     int64_t Size;
     int64_t Consumed = 0;
 
+    // The header bytes loaded so far, from Base on; the stream stands right behind them.
+    std::vector<uint8_t> Head{};
+    // The first step covers a usual header; each further one doubles what Head holds.
+    static constexpr int64_t FirstRead = 4096;
+
+    bool Load(int64_t End)
+    {
+        // Makes the bytes before End available in Head; false when End lies past HeaderLimit or
+        // the stream ends or fails before it.
+        if (End > HeaderLimit)
+            return false;
+        while (End > int64_t(Head.size())) {
+            const int64_t have = int64_t(Head.size());
+            const int64_t want = std::min(HeaderLimit, std::max({End, 2 * have, FirstRead}));
+            Head.resize(size_t(want));
+            const int64_t got = S.Read(Head.data() + have, want - have);
+            Head.resize(size_t(have + std::max<int64_t>(0, got)));
+            if (got <= 0)
+                return false;
+        }
+        return true;
+    }
+    const uint8_t* Take(int64_t n)
+    {
+        // The next n bytes in place, or nullptr; the pointer is good until the next access.
+        if (!Load(Consumed + n))
+            return nullptr;
+        const uint8_t* p = Head.data() + Consumed;
+        Consumed += n;
+        return p;
+    }
     bool Read(void* p, int64_t n)
     {
-        if (S.Read(p, n) != n)
+        const uint8_t* from = Take(n);
+        if (!from)
+            return false;
+        std::memcpy(p, from, size_t(n));
+        return true;
+    }
+    bool Skip(int64_t n)
+    {
+        // Skip only counts, and refuses any jump ending past HeaderLimit, so a huge chunk length
+        // stops the scan. A jump past the end of the stream fails at the next read.
+        if (Consumed + n > HeaderLimit)
             return false;
         Consumed += n;
         return true;
     }
-    bool Skip(int64_t n)
+    bool Find(const char* Code)
     {
-        // Skip seeks rather than reads, and refuses any jump ending past HeaderLimit, so a huge
-        // chunk length stops the scan instead of moving far into the file.
-        if (Consumed + n > HeaderLimit || !S.SetPosition(Base + Consumed + n))
-            return false;
-        Consumed += n;
-        return true;
-    }
-    bool Slide(uint8_t* Window)
-    {
-        // Moves the 4-byte window on by one byte, so a code is found at any offset: junk "xRIFF"
-        // matches after one slide.
-        std::memmove(Window, Window + 1, 3);
-        return Read(Window + 3, 1);
+        // Moves just past the next occurrence of the code, at any offset: junk "xRIFF" matches
+        // at offset 1.
+        for (int64_t at = Consumed; Load(at + 4); ++at) {
+            if (Wav::CodeIs(Head.data() + at, Code)) {
+                Consumed = at + 4;
+                return true;
+            }
+        }
+        return false;
     }
     // The scan stops at the end of the stream or once 65535 bytes have been consumed.
     bool AtLimit() const { return Base + Consumed >= Size || Consumed >= HeaderLimit; }
@@ -71,12 +108,13 @@
     return FWavType;
 }
 
-// A state machine over RIFF, WAVE, fmt, optional fact and data; fields go into found, which is
-// returned only on reaching the data chunk, and every failure returns the default h with Type
-// wtUnsupported.
+// Finds RIFF and WAVE, then runs a state machine over fmt, optional fact and data; fields go into
+// found, which is returned only on reaching the data chunk, and every failure returns the default
+// h with Type wtUnsupported. The scan reads ahead, so the caller has to position the stream at
+// DataStart itself.
 TWaveIn::THeader TWaveIn::ScanHeader(TStream& S)
 {
-    enum class TState { Riff, Wave, Fmt, Fact, Data };
+    enum class TState { Fmt, Fact, Data };
     THeader h;
     TScanner in{S, S.Position(), S.Size()};
     // A stream that cannot report its position or size is treated as unreadable.
@@ -84,9 +122,11 @@
         return h;
     THeader found;
     uint8_t w[4];
-    if (!in.Read(w, 4))
+    // The 4 bytes after "RIFF" are its size; the search for "WAVE" starts at them and matches
+    // four bytes on in a well-formed file.
+    if (!in.Find("RIFF") || !in.Find("WAVE") || !in.Read(w, 4))
         return h;
-    TState state = TState::Riff;
+    TState state = TState::Fmt;
     // Skips the chunk whose code is in w and reads the next code.
     const auto skipChunk = [&]() {
         uint8_t n[4];
@@ -94,52 +134,29 @@
         // code read into w.
         return in.Read(n, 4) && in.Skip(Wav::Get32(n)) && in.Read(w, 4);
     };
-    // The body of the chunk whose code was just read: false when its length is below
-    // minLength, runs past the header scan's limit, or the file ends inside it.
-    const auto readBody = [&](uint32_t minLength, std::vector<uint8_t>& body) {
+    // The body of the chunk whose code was just read, good until the next read: nullptr when its
+    // length is below minLength, runs past the header scan's limit, or the file ends inside it.
+    const auto readBody = [&](uint32_t minLength, uint32_t& len) -> const uint8_t* {
         uint8_t n[4];
         if (!in.Read(n, 4))
-            return false;
-        const uint32_t len = Wav::Get32(n);
-        // The length is checked before the resize, so a bogus length such as 100000 is rejected
-        // without allocating it.
-        if (in.Consumed + int64_t(len) > HeaderLimit || len < minLength)
-            return false;
-        body.resize(len);
-        return in.Read(body.data(), len);
+            return nullptr;
+        len = Wav::Get32(n);
+        // Take checks the limit before it loads anything, so a bogus length such as 100000 is
+        // rejected without allocating it.
+        return len < minLength ? nullptr : in.Take(len);
     };
     for (;;) {
         bool ok = true;
         switch (state) {
-        case TState::Riff:
-            if (Wav::CodeIs(w, "RIFF")) {
-                // The 4 bytes after "RIFF" are its size; they land in w, and the Wave state slides
-                // past them byte by byte until w spells "WAVE", four slides later in a well-formed
-                // file.
-                ok = in.Read(w, 4);
-                state = TState::Wave;
-            } else {
-                ok = in.Slide(w);
-            }
-            break;
-        case TState::Wave:
-            if (Wav::CodeIs(w, "WAVE")) {
-                ok = in.Read(w, 4);
-                state = TState::Fmt;
-            } else {
-                ok = in.Slide(w);
-            }
-            break;
         case TState::Fmt: {
             if (!Wav::CodeIs(w, "fmt ")) {
                 ok = skipChunk();
                 break;
             }
-            std::vector<uint8_t> body;
-            if (!readBody(16, body))
+            uint32_t len = 0;
+            const uint8_t* b = readBody(16, len);
+            if (!b)
                 return h;
-            const uint32_t len = uint32_t(body.size());
-            const uint8_t* b = body.data();
             // The format tag is the first field of the fmt body; MPEG layer 3 is recorded as
             // wtACM, which Accept rejects, and any unknown tag ends the scan.
             switch (Wav::Get16(b)) {
@@ -191,10 +208,11 @@
                 ok = skipChunk();
                 break;
             }
-            std::vector<uint8_t> body;
-            if (!readBody(4, body))
+            uint32_t len = 0;
+            const uint8_t* b = readBody(4, len);
+            if (!b)
                 return h;
-            found.TotalFrames = Wav::Get32(body.data());
+            found.TotalFrames = Wav::Get32(b);
             state = TState::Data;
             ok = in.Read(w, 4);
             break;
@@ -214,7 +232,7 @@
             return found;
         }
         }
-        // Every step ends here: a failed read or slide, or reaching the limit, makes the file
+        // Every step ends here: a failed read or skip, or reaching the limit, makes the file
         // unsupported.
         if (!ok || in.AtLimit())
             return h;
